Two MaterialPropertyBlock objects that hold the same properties with the same values can still compare unequal, because the comparison depends on the order in which the properties were first set. A block given its colour before its occlusion values differs from one given them the other way round, although both describe the same overrides. Equality should depend on the ids and values that a block holds, whatever order they were set in, so that code comparing blocks can trust the answer. Reading, overwriting and missing-property results must stay as they are.

MaterialPropertyBlock::set walks values_ looking for the id, overwrites the value if it finds one, and otherwise appends a new pair at the end. The vector therefore records the order in which ids first arrived. The comment above set admits the consequence: blocks filled in a different order compare unequal. That happens because operator== for the block is defaulted in the header, so it compares values_ element by element, position included.

Nothing in the interface suggests that order matters. A caller sets and gets by id, and the getters return the same thing whichever way the block was filled. The order is an accident of storage that leaks out through equality alone. It is also easy to run into: one piece of code sets the base colour on a block, while the renderer extensions set the occlusion cap, distance and bounds. Which of them runs first probably depends on the object's history, not on what the object should look like.

Take ids 0 and 3 as an example. Block A calls set(0, (1, 0, 0, 1)) and then set(3, (0.6, 0, 0, 0)), while block B makes the same two calls in reverse. Today A holds the ids as 0, 3 and B holds them as 3, 0, so A == B is false even though every lookup on the two agrees. If set keeps the pairs in ascending id order, B's second call finds the pair with id 3 as the first one not below 0 and inserts in front of it. Both vectors then read 0, 3, and the defaulted comparison returns true.

The obvious alternative is an operator== that ignores order, but that operator is defaulted in the header, so its declaration would have to change there. It would also have to search one block for each entry of the other, or sort copies, on each comparison. Keeping a single canonical order at the point of insertion leaves the existing comparison correct as it stands. Sorting by id works because an id stays valid for the life of the process. Ids can differ between runs, and so can the order of the pairs, but two blocks are only ever compared within one process.

With the vector ordered, set and find need the same position: the first pair whose id is not below the one asked for. I put that search in one small template in the anonymous namespace, built on std::lower_bound from the already included algorithm header. It is a template on the container because set needs a mutable iterator, while find is const and needs a const one. Sharing it also means that the two functions cannot drift apart in how they interpret the order.

The position alone does not prove a match, so both functions must check for end() first and then compare the id. With ids 0 and 3 stored, find(2) lands on the pair with id 3, sees that 3 is not 2 and returns nullptr, which is also what the present loop returns. For find(5) the search gives end(), which must not be dereferenced, and the result is again nullptr. Overwriting an existing id still replaces the value in place, so there is still one entry per id.

Insertion can now shift later pairs as well as reallocate, so a pointer from find may go stale even when capacity suffices. The stated rule, that the pointer holds until the block is next changed, already covers this, but the reason given for it mentions only an append and needs rewording. GetColor, GetFloat and GetVector copy out of the pointer at once, so they are unaffected. The cost of shifting is negligible for a list this short.

A test should fill two blocks with the same properties in opposite orders and expect them to be equal, then change one value and expect them to be unequal. It should also set an id lower than those already present and read all of them back, overwrite a middle entry, and check that an absent id between two stored ones still gives the fallback. Equality remains exact on what is stored: a block that explicitly holds a value equal to some fallback still differs from one that lacks the property.

@@ -1,8 +1,9 @@
 /*
  * Turns property names into small integer ids and keeps per-renderer overrides as a short list of
- * id and vector pairs. The name table is shared by the whole process and guarded by a mutex, while
- * materials and property blocks take no lock of their own. Ids follow the order in which names are
- * first asked for, so they can differ between runs.
+ * id and vector pairs, ordered by id. The name table is shared by the whole process and guarded by
+ * a mutex, while materials and property blocks take no lock of their own. Ids follow the order in
+ * which names are first asked for, so they can differ between runs, and the order of the pairs with
+ * them.
  */
 #include "platform/render/material.h"
 
@@ -29,6 +30,15 @@
 PropertyTable& table() {
   static PropertyTable t;
   return t;
+}
+
+// The first pair whose id is not below `id`: the pair of that id if there is one, otherwise the
+// place where it belongs. `values` must be ordered by id. A template so that it gives a const
+// iterator for a const list and a mutable one otherwise.
+template <class Values>
+auto firstNotBelow(Values& values, int id) {
+  return std::lower_bound(values.begin(), values.end(), id,
+                          [](const auto& entry, int wanted) { return entry.first < wanted; });
 }
 
 }  // namespace
@@ -91,23 +101,22 @@
   smoothness_ = std::clamp(s, 0.f, 1.f);
 }
 
-// Overwriting in place keeps one entry per id. New ids go at the end, so blocks filled in a
-// different order compare unequal.
+// Overwriting in place keeps one entry per id. New ids go where the order by id puts them, so
+// blocks that hold the same values compare equal whatever order they were filled in.
 void MaterialPropertyBlock::set(int id, const math::Vec4& v) {
-  for (auto& [key, value] : values_) {
-    if (key == id) {
-      value = v;
-      return;
-    }
+  const auto it = firstNotBelow(values_, id);
+  if (it != values_.end() && it->first == id) {
+    it->second = v;
+    return;
   }
-  values_.emplace_back(id, v);
+  values_.emplace(it, id, v);
 }
 
-// The pointer holds until the block is next changed, as an append may reallocate.
+// The pointer holds until the block is next changed, as an insertion may shift the pairs or
+// reallocate.
 const math::Vec4* MaterialPropertyBlock::find(int id) const {
-  for (const auto& [key, value] : values_)
-    if (key == id) return &value;
-  return nullptr;
+  const auto it = firstNotBelow(values_, id);
+  return it != values_.end() && it->first == id ? &it->second : nullptr;
 }
 
 math::Color MaterialPropertyBlock::GetColor(int id, const math::Color& fallback) const {
